The adventure screen tests call RemoveCharacter only with a name that no image has, and they never clear the screen while an image is still loading. Cover both cases, so that a leftover or late stand image cannot go unnoticed over the dungeon view.

The end of the one-image-per-name test calls RemoveCharacter("Nobody") and goes straight on to FinishAdventure. The final expectation of zero images therefore says nothing about RemoveCharacter. If that call ignored every name, or dropped the wrong image, FinishAdventure would still empty the overlay and the test would pass. Clearing has a similar gap. AdventureScreen counts its clearings so that images still loading across one are dropped, but the loading cases should exercise that rule directly.

I extend the existing test at the point where exactly "A" and "B" hang in the overlay, because the starting state is already asserted there. The unknown name must leave CharacterCount at 2. Removing "A" must then leave "B" findable and one object under the mask. I add "A" again afterwards, which shows that the name is free and also means that FinishAdventure still has two images to clear, as it does today. The clearing case gets its own test, since it needs one image on screen and another on its way at the same moment.

Destruction is deferred to the end of the frame, so a frame has to pass before the objects are counted. For the loading case I step three frames after RemoveAllCharacter, which gives the late image time to arrive and be discarded. I check both the register and the objects, because either one can be right while the other is wrong. I leave out RemoveCharacter on a name that is still loading, because the interface does not say what should happen then.

Suppose RemoveCharacter("A") did nothing. The present lines would still end with zero images and pass, while the new lines would find 2 objects where 1 is expected. Suppose instead that "B" arrived after the clearing. CharacterCount would then be 1 where the new test expects 0.

@@ -88,6 +88,19 @@
     EXPECT_EQ(Layer(again, "Design"), kHalf);
 }
 
+TEST_F(AdventureScreenTest, AnImageStillLoadingWhenTheScreenIsClearedNeverAppears) {
+    ASSERT_NE(Add(AdventureScreen::CharacterType::Dizi, "A"), nullptr);
+    // No frame runs after this request, so the clearing meets one image on screen and one on its
+    // way.
+    Screen().AddCharacter(AdventureScreen::CharacterType::Vuze, "B", nullptr);
+    EXPECT_TRUE(Screen().IsLoading("B"));
+    Screen().RemoveAllCharacter();
+    platform::Headless::StepFrames(3);
+    EXPECT_EQ(Screen().FindCharacter("B"), nullptr);
+    EXPECT_EQ(Screen().CharacterCount(), 0);
+    EXPECT_EQ(ImagesUnderMask(), 0);
+}
+
 TEST_F(AdventureScreenTest, TheActionDesignShowsWeaponOnTheBladeAndArmourOnTheWeaponLayer) {
     const platform::Color none{0.2f, 0.2f, 0.2f, 1.0f};
     const platform::Color sword{1.0f, 0.0f, 0.0f, 1.0f};
@@ -126,6 +139,14 @@
     // stay visible with no name to remove it by.
     EXPECT_EQ(ImagesUnderMask(), 2);
     Screen().RemoveCharacter("Nobody");
+    EXPECT_EQ(Screen().CharacterCount(), 2) << "an unknown name removes nothing";
+    Screen().RemoveCharacter("A");
+    // The object goes at the end of the frame, so one has to pass before the count.
+    platform::Headless::Step();
+    EXPECT_EQ(Screen().FindCharacter("A"), nullptr);
+    EXPECT_NE(Screen().FindCharacter("B"), nullptr);
+    EXPECT_EQ(ImagesUnderMask(), 1);
+    EXPECT_NE(Add(AdventureScreen::CharacterType::Dizi, "A"), nullptr) << "a removed name is free again";
     Screen().FinishAdventure();
     platform::Headless::Step();
     EXPECT_EQ(ImagesUnderMask(), 0);
